The metrics tests count served visitors for plain http only. The samples for tcp visitors are checked at zero, the served count for https visitors is not checked at all, and no test sends a visitor through either kind of tunnel. A mistake in how those two protocols are labelled or how their bytes are counted would go unnoticed. Please cover a served https visitor and a served tcp visitor: the served count, the bytes in each direction and the time to first byte. Also cover an https visitor who is refused because no proxy connection comes.

The metrics are split by protocol, but the tests exercise one protocol only. The large counting test opens http and tcp tunnels and then sends plain http requests. It expects holvod_visitors_served_total to be "1" for http and "0" for tcp. There is no row for https in that family, although the neighbouring holvod_tunnels rows do name https, at "0".

The zero for tcp proves that the series exists, and nothing more. If the server filed a tcp visitor under http, or failed to count a tcp visitor's bytes, this table would still pass, because no tcp visitor ever arrives. The same holds for https, where even the zero is missing. A per-protocol counter needs at least one test per protocol in which that counter moves and the others stay put.

The first obstacle is talk. It dials with nullptr as its last argument, so it can only speak plain TCP, and an https front would never get a TLS handshake from it. The fixture already holds a client TLS configuration, clientTls, which it uses for the tunnel port and which trusts the test authority. The server presents one certificate on both the tunnel port and the https front, so the same configuration serves a visitor of the https front.

I therefore give talk an optional pointer to a TLS configuration that defaults to nullptr and is handed on to Dial. Every present call keeps its meaning, because leaving the argument out dials exactly as before. A second function for TLS would repeat the failed-dial handling and the exchange for the sake of a single differing argument.

A tcp visitor needs something else. The fixture's client answers an http request and closes, so reading until the peer closes works there. For a tcp tunnel it echoes what it receives and keeps the connection open until its own read fails. A visitor that waited for the close would wait until the test's time limit, since each side expects the other to finish first. So I write a small echo helper that reads until as many bytes have come back as it sent, stops early on a read error, and then closes the connection itself.

The tcp test also has to find the port. The tunnel is requested with remote port 0, so the server chooses one, and the NewTunnel answer carries it at the end of its Url. I take the digits after the last colon and dial them on 127.0.0.1, because tcp tunnels listen on the host of the tunnel address and the fixture puts that on loopback.

With four tests now comparing tables, the rendering and the comparison should live in one place. At present the counting test fetches the context, renders the text, sets a trace and loops over its rows, and the refusal test fetches and renders again. I move this into render and expectSamples. The remark about why the text comes straight from the context goes with render, and the remark about missing series goes with expectSamples, since both now apply to more than one test. The counting test keeps its rows and gains a "0" for served https visitors.

The https case is easy to follow with values. One request for demo.localhost goes through the https front, and the test expects served to be "1" under https and "0" under both http and tcp. The byte totals must equal the sizes of the request and the answer as the visitor sees them, that is, as plaintext. ServerMetrics wraps the visitor's connection object, so TLS record overhead should not enter these totals. The request and the answer also differ in content and almost certainly in length, so swapped directions would show.

For tcp the test sends "ping over tcp" followed by a line feed, which is 14 bytes, and gets the same 14 bytes back. The direction "in" and the direction "out" must then both read "14", the served count for tcp must be "1", and the one for http must stay "0". Under the present tests no such visitor exists, so the tcp row can only ever confirm its initial "0".

An echo gives equal totals in both directions, so the tcp case cannot detect a swap by itself. It does show that both directions are counted at all and that nothing is counted twice. The http and https cases cover the swap, and I see no reason to complicate the fixture's echo for it.

Timing needs care in the tcp case only. For http and https the visitor reads until the server closes, and by then the server has finished writing and has probably counted what it wrote. The tcp visitor has its answer as soon as the echo arrives, and the server may add to its counters just after its write completes, possibly on another thread. A comparison made immediately could then fail now and then on a correct server.

The support code already has Eventually for a state that announces no event. The tcp test uses it to wait until every row matches, for at most five seconds, which is well under the 20-second bound on the whole coroutine. I ignore its result on purpose: expectSamples runs straight afterwards, so a counter that never arrives is reported with its series, its value and the full text, instead of a bare false.

The refusal test gains an https tunnel next to its http one, using the same subdomain, since the two URLs differ by protocol. Both visitors must get 502, and holvod_visitors_refused_total for no_proxy must go from the "1" expected now to "2", because that family is labelled by reason and not by protocol. The served counts for http and https must both be "0". The wait for a proxy is 50 milliseconds, so a second visitor hardly lengthens the test.

I leave out a check of the first-byte histogram at zero for protocols without visitors. The present rows demand the count only for http, where it is "1", and whether an empty histogram is written still has to be checked. Expecting "1" for the protocol that was just visited rests on firmer ground, because Served is documented to take the time to the first byte of every visitor it wraps. The new tests should pin down that a visitor moves the counters of its own protocol and leaves the served counts of the others alone.

@@ -3,6 +3,11 @@
 #include "server/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <utility>
 
 #include "conn/address.h"
 #include "server/context.h"
@@ -15,9 +20,11 @@
 using namespace testing;
 
 // Opens a new connection for every call, so each request in these tests counts as a separate
-// visitor or scrape. A failed dial marks the test as failed and gives "".
-asio::awaitable<std::string> talk(std::string addr, std::string request) {
-  auto c = co_await conn::Dial(addr, "scraper", nullptr);
+// visitor or scrape. With tls given, the request goes over TLS, as the https front wants it. A
+// failed dial marks the test as failed and gives "".
+asio::awaitable<std::string> talk(std::string addr, std::string request,
+                                  const conn::TlsConfig* tls = nullptr) {
+  auto c = co_await conn::Dial(addr, "scraper", tls);
   EXPECT_FALSE(c.err) << c.err.Message();
   if (c.err) co_return "";
   co_return co_await Converse(*c.value, request);
@@ -41,6 +48,42 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The counterpart of talk for a tcp tunnel, which stays open after its echo: reads only as many
+// bytes as were sent, then closes the connection itself.
+asio::awaitable<std::string> echo(std::string addr, std::string text) {
+  auto c = co_await conn::Dial(addr, "visitor", nullptr);
+  EXPECT_FALSE(c.err) << c.err.Message();
+  if (c.err) co_return "";
+  co_await c.value->Write(asio::buffer(text));
+  std::string got;
+  char chunk[1024];
+  while (got.size() < text.size()) {
+    conn::IoResult r = co_await c.value->Read(asio::buffer(chunk));
+    got.append(chunk, r.n);
+    if (r.ec) break;
+  }
+  c.value->Close();
+  co_return got;
+}
+
+// A series and the value that its sample must have.
+using ExpectedSample = std::pair<std::string, std::string>;
+
+// Rendered straight from the server's own context, so that no metrics listener is needed and
+// no scrape adds to the traffic.
+std::string render(const TestServer& server) {
+  const ServerContext& ctx = *server.server->Context();
+  return RenderMetrics(ctx.metrics, ctx.registry);
+}
+
+// Values are compared as text, and a missing series gives "", so the rows with "0" also demand
+// that a series is present before anything has been counted.
+void expectSamples(const TestServer& server, std::span<const ExpectedSample> expected) {
+  const std::string text = render(server);
+  SCOPED_TRACE(text);
+  for (const auto& [series, value] : expected) EXPECT_EQ(sample(text, series), value) << series;
+}
+
 TEST(MetricsTest, VisitorsClientsAndHandshakesAreCounted) {
   test::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestServer server = TestServer::Start(ex, QuietSettings(), {"good"});
@@ -65,20 +108,15 @@
     co_await talk(server.HttpAddr(), get(util::Sprintf("api.localhost:%d", server.HttpPort())));
     co_await talk(server.HttpAddr(), "GET / HTTP/1.1\r\n\r\n");
 
-    const ServerContext& ctx = *server.server->Context();
-    // Rendered straight from the server's own context, so that no metrics listener is needed and
-    // no scrape adds to the traffic.
-    std::string text = RenderMetrics(ctx.metrics, ctx.registry);
-    SCOPED_TRACE(text);
-    // Values are compared as text, and a missing series gives "", so the rows with "0" also demand
-    // that a series is present before anything has been counted. The byte totals equal the one
-    // served exchange: the three refused requests add nothing to them.
-    const std::pair<std::string, std::string> expected[] = {
+    // The byte totals equal the one served exchange: the three refused requests add nothing to
+    // them.
+    const ExpectedSample expected[] = {
         {"holvod_clients_connected", "1"},
         {"holvod_tunnels{protocol=\"http\"}", "2"},
         {"holvod_tunnels{protocol=\"https\"}", "0"},
         {"holvod_tunnels{protocol=\"tcp\"}", "1"},
         {"holvod_visitors_served_total{protocol=\"http\"}", "1"},
+        {"holvod_visitors_served_total{protocol=\"https\"}", "0"},
         {"holvod_visitors_served_total{protocol=\"tcp\"}", "0"},
         {"holvod_visitors_refused_total{reason=\"no_tunnel\"}", "1"},
         {"holvod_visitors_refused_total{reason=\"unauthorized\"}", "1"},
@@ -94,7 +132,63 @@
         {"holvod_proxy_spares", "0"},
         {"holvod_proxy_waits_total", "1"},
     };
-    for (const auto& [series, value] : expected) EXPECT_EQ(sample(text, series), value) << series;
+    expectSamples(server, expected);
+  });
+}
+
+TEST(MetricsTest, HttpsVisitorsAreCountedUnderTheirOwnProtocol) {
+  test::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestServer server = TestServer::Start(ex);
+    auto client = co_await TestClient::Connect(server);
+    auto opened = co_await client->Request(msg::ReqTunnel("a", "1", "https", "", "demo", "", 0), 1);
+    CO_ASSERT_TRUE(opened.size() == 1 && opened[0].Error.empty());
+
+    std::string request = get(util::Sprintf("demo.localhost:%d", server.HttpsPort()));
+    std::string answer = co_await talk(conn::EndpointString(server.server->HttpsEndpoint()), request,
+                                       &server.clientTls);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    // The bytes are those of the request and the answer themselves, without what TLS adds.
+    const ExpectedSample expected[] = {
+        {"holvod_tunnels{protocol=\"https\"}", "1"},
+        {"holvod_visitors_served_total{protocol=\"http\"}", "0"},
+        {"holvod_visitors_served_total{protocol=\"https\"}", "1"},
+        {"holvod_visitors_served_total{protocol=\"tcp\"}", "0"},
+        {"holvod_visitor_bytes_total{direction=\"in\"}", std::to_string(request.size())},
+        {"holvod_visitor_bytes_total{direction=\"out\"}", std::to_string(answer.size())},
+        {"holvod_first_byte_seconds_count{protocol=\"https\"}", "1"},
+    };
+    expectSamples(server, expected);
+  });
+}
+
+TEST(MetricsTest, TcpVisitorsAreCountedUnderTheirOwnProtocol) {
+  test::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestServer server = TestServer::Start(ex);
+    auto client = co_await TestClient::Connect(server);
+    auto opened = co_await client->Request(msg::ReqTunnel("a", "1", "tcp", "", "", "", 0), 1);
+    CO_ASSERT_TRUE(opened.size() == 1 && opened[0].Error.empty());
+
+    // The server chose the port; the end of the tunnel's URL says which one it is.
+    const std::string url = opened[0].Url;
+    const std::string sent = "ping over tcp\n";
+    std::string echoed = co_await echo("127.0.0.1:" + url.substr(url.rfind(':') + 1), sent);
+    EXPECT_EQ(echoed, sent);
+    const ExpectedSample expected[] = {
+        {"holvod_visitors_served_total{protocol=\"http\"}", "0"},
+        {"holvod_visitors_served_total{protocol=\"https\"}", "0"},
+        {"holvod_visitors_served_total{protocol=\"tcp\"}", "1"},
+        {"holvod_visitor_bytes_total{direction=\"in\"}", std::to_string(sent.size())},
+        {"holvod_visitor_bytes_total{direction=\"out\"}", std::to_string(sent.size())},
+        {"holvod_first_byte_seconds_count{protocol=\"tcp\"}", "1"},
+    };
+    // The echo may reach the visitor just before the server counts it. Rows that still do not
+    // match after the wait are reported by expectSamples.
+    auto counted = [&] {
+      const std::string text = render(server);
+      return std::ranges::all_of(expected, [&](const auto& e) { return sample(text, e.first) == e.second; });
+    };
+    co_await test::Eventually(counted, std::chrono::seconds(5));
+    expectSamples(server, expected);
   });
 }
 
@@ -106,16 +200,24 @@
     TestServer server = TestServer::Start(ex, settings);
     auto client = co_await TestClient::Connect(server, "", "", false);
     co_await client->Send(msg::ReqTunnel("a", "1", "http", "", "demo", "", 0));
+    co_await client->Send(msg::ReqTunnel("b", "2", "https", "", "demo", "", 0));
     std::string answer =
         co_await talk(server.HttpAddr(), get(util::Sprintf("demo.localhost:%d", server.HttpPort())));
     // An unknown host would get 404; 502 shows that the tunnel was found and only a proxy
     // connection was lacking.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 502")) << answer;
-    const ServerContext& ctx = *server.server->Context();
-    std::string text = RenderMetrics(ctx.metrics, ctx.registry);
-    EXPECT_EQ(sample(text, "holvod_visitors_refused_total{reason=\"no_proxy\"}"), "1") << text;
-    // A visitor who got no proxy connection counts as refused and not as served as well.
-    EXPECT_EQ(sample(text, "holvod_visitors_served_total{protocol=\"http\"}"), "0") << text;
+    std::string secure = co_await talk(conn::EndpointString(server.server->HttpsEndpoint()),
+                                       get(util::Sprintf("demo.localhost:%d", server.HttpsPort())),
+                                       &server.clientTls);
+    EXPECT_TRUE(secure.starts_with("HTTP/1.1 502")) << secure;
+    // Refusals are counted by reason and not by protocol, so both visitors add to one series. A
+    // visitor who got no proxy connection counts as refused and not as served as well.
+    const ExpectedSample expected[] = {
+        {"holvod_visitors_refused_total{reason=\"no_proxy\"}", "2"},
+        {"holvod_visitors_served_total{protocol=\"http\"}", "0"},
+        {"holvod_visitors_served_total{protocol=\"https\"}", "0"},
+    };
+    expectSamples(server, expected);
   });
 }
 
